Dragging the crop box ignores the modifier keys. With no ratio chosen, a box cannot be enlarged in its own proportions or drawn as a square without going to the option bar first, and a box cannot be resized around its middle.

While the ratio is free, holding Shift should keep the box's proportions on a corner drag and make a newly drawn box square. Holding Alt should resize about the centre for any handle, or grow a new box around the press point, staying inside the document and respecting a chosen ratio. Drags without these keys must behave as they do now.

The drag handler works out a start box, passes it to dragCropBox with the handle, the press point, the pointer position, the document size and the tool's ratio, and stores the result in box. The event it receives also carries modifiers, as ToolEvent declares, but this handler never reads them. Holding Shift or Alt therefore makes no difference to the box.

The gap matters because ratio is the only input that constrains proportions, and its own comment says that empty means free. A user who likes the shape of the current box and wants it slightly larger has to hit both dimensions by eye. A user who wants a square has to pick 1:1, which also refits the box already pending. There is no way at all to keep the middle of the box on a subject while changing its size.

The start box is what makes this easy to add. Each move recomputes the box from m_start, or from the press point for a new box, and not from the result of the previous move. So I can read the modifiers afresh on each move, and a key pressed or let go halfway through a drag simply selects a different calculation from the same start. No extra state has to be remembered, and releasing the key brings back the plain result at the next pointer move.

For Shift, I derive a temporary ratio and hand it to the existing calculation. For the handle "new" that ratio is 1 by 1. For a corner it is the size of the start box. I leave the ratio member alone, because it mirrors the choice in the option bar, and writing to it during a drag would leave the tool holding a ratio that the control does not show. When the user has already chosen a ratio, that one wins and Shift adds nothing.

I limit Shift to corners and new boxes on purpose. An edge handle moves one side only, and dragCropBox probably satisfies a ratio by shrinking the side that is too long, so pulling an edge outwards under Shift would seem to do nothing. Leaving edge drags free under Shift is easier to understand than an edge that refuses to move. A start box without width or height has no proportions to keep, so it also yields no ratio, which avoids a division by zero.

For Alt, I considered calling dragCropBox and mirroring its result about the centre. That goes wrong at the document's sides, since the mirrored edge can leave the document even though the dragged edge was clamped, and it would have to be corrected a second time together with the ratio. Changing the signature of dragCropBox is not attractive either, because the tests call it directly. A separate local function that works in half sides is simpler: the centre stays fixed, and one half-width and one half-height describe the whole box.

Take a free box (100, 100, 300, 200) in a 1000 by 600 document, with the "br" handle dragged from (300, 200) to (360, 210). Today the corner follows the pointer by its declared contract, giving (100, 100, 360, 210), whichever keys are down. With Shift the start proportion is 2 to 1, and keeping it by shortening the width should give (100, 100, 320, 210). With Alt the half sides become 160 and 60 around (200, 150), so the box is (40, 90, 360, 210). With both keys the half-width is cut to 120, giving (80, 90, 320, 210).

The document limit needs care, because both opposite edges move. Each half side is capped by the distance from the centre to the nearer document side. Dragging "l" of that same box 150 to the left with Alt asks for a half-width of 250, but only 200 is available on the left, so the result is (0, 100, 400, 200). The box stops growing on both sides together and the centre does not drift. I also clamp the centre itself into the document, since a press can carry a position outside it, and a negative distance would turn the box inside out.

A chosen ratio must hold under Alt for edge handles as well. There the dragged side leads and the other one follows: at 2 to 1, pulling "r" of the same box out by 50 gives half sides of 150 and 75, so the box becomes (50, 75, 350, 225). The document cap comes after that step, and a final pass shortens whichever side is then too long for the ratio. That pass only ever shrinks, so it cannot push the box back outside.

The smallest side needs a decision too. kMinHandleSide is documented as not applying to "br". Under Alt I apply half of it to every dragged half side, "br" included, because otherwise dragging a corner past the centre would give negative half sides. Pulling "br" far up and left with Alt therefore stops at 10 by 10 around the centre. The comment on the constant has to say this, and the one on ratio has to mention Shift. The "move" handle has no size to change, so it keeps going through dragCropBox even with Alt down.

A plain drag takes the same call with the same arguments as before, as modifiers defaults to NoModifier in ToolEvent. The label refresh and the interactionChanged notification follow either calculation, so the size readout and the overlay keep up. One limit remains: a key pressed while the pointer is still shows its effect at the next move, because the box is only recomputed there.

Tests should drive the tool through press and drag and read pendingCrop. They should pin the corner example under each key and under both, a square new box, and an edge drag that Shift leaves free. They should also cover the capped "l" drag, the edge drag at a chosen ratio, and a drag in which Alt is released before the last move and the result equals the plain one.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -24,8 +25,9 @@
 // read-only text showing the box size.
 const QString kRatioControl = QStringLiteral("opt-crop-ratio");
 const QString kSizeControl = QStringLiteral("opt-crop-size");
-// Smallest side, in document units, that an edge or corner drag (other than "br", "new" and
-// "move") leaves between the dragged edge and the opposite one.
+// Smallest side, in document units, that an edge or corner drag leaves between the dragged edge
+// and the opposite one. "new" and "move" are exempt, and so is "br" unless Alt is held. A ratio or
+// the document's sides can still make the box smaller.
 constexpr double kMinHandleSide = 10;
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -46,6 +48,61 @@
         + QString::number(std::lround(std::abs(b.y2 - b.y1)));
 }
 
+
+// The proportion Shift holds while no ratio is chosen: a square for a new box, the start box's own
+// proportion for a corner. Edge handles and "move" stay free, as does a start box without area.
+std::optional<QSizeF> shiftRatio(const CropBox& start, const QString& handle)
+{
+    if (handle == u"new")
+        return QSizeF(1, 1);
+    const QRectF r = start.rect();
+    if (!isCornerHandle(handle) || r.width() <= 0 || r.height() <= 0)
+        return std::nullopt;
+    return r.size();
+}
+
+// The Alt drag: the box is resized about the centre of `s`, which for a new box is the press
+// point. Both halves change together, so (100, 100, 300, 200) with "r" dragged by 20 becomes
+// (80, 100, 320, 200).
+CropBox dragAboutCentre(const CropBox& s, const QString& handle, QPointF pressDoc, QPointF doc, int docW, int docH,
+                        std::optional<QSizeF> ratio)
+{
+    const double W = docW, H = docH;
+    const QRectF r = s.rect();
+    const double cx = std::clamp(r.center().x(), 0.0, W), cy = std::clamp(r.center().y(), 0.0, H);
+    double halfW = r.width() / 2, halfH = r.height() / 2;
+    const bool widthOnly = handle == u"l" || handle == u"r";
+    const bool heightOnly = handle == u"t" || handle == u"b";
+    if (handle == u"new") {
+        halfW = std::abs(doc.x() - cx);
+        halfH = std::abs(doc.y() - cy);
+    } else {
+        const double dx = doc.x() - pressDoc.x(), dy = doc.y() - pressDoc.y();
+        const bool left = handle == u"tl" || handle == u"bl" || handle == u"l";
+        const bool top = handle == u"tl" || handle == u"tr" || handle == u"t";
+        if (!heightOnly)
+            halfW = std::max(kMinHandleSide / 2, halfW + (left ? -dx : dx));
+        if (!widthOnly)
+            halfH = std::max(kMinHandleSide / 2, halfH + (top ? -dy : dy));
+    }
+    // With a ratio, the side an edge handle drags leads and the other one follows.
+    const double k = ratio && ratio->height() > 0 ? ratio->width() / ratio->height() : 0;
+    if (k > 0 && widthOnly)
+        halfH = halfW / k;
+    if (k > 0 && heightOnly)
+        halfW = halfH * k;
+    // The nearer document side limits both halves, so the centre stays where it is.
+    halfW = std::min({halfW, cx, W - cx});
+    halfH = std::min({halfH, cy, H - cy});
+    // Only shrinks, so the box stays inside the document.
+    if (k > 0) {
+        if (halfW > halfH * k)
+            halfW = halfH * k;
+        else
+            halfH = halfW / k;
+    }
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
 
 // The w x h window of a layer's surface (and mask) starting at document
 // point (x, y).
@@ -67,7 +124,8 @@
 }
 
 // The box is public so that pendingCrop, applyCrop and cancelCrop can read and clear it. While a
-// press is being dragged, m_handle names what is dragged.
+// press is being dragged, m_handle names what is dragged. Shift keeps the proportions of a corner
+// drag and squares a new box, Alt resizes about the centre; both are read again at every move.
 class CropTool : public Tool {
 public:
     // Removing the option listener here stops its callback, which captures this, from running
@@ -128,7 +186,14 @@
         // A new box grows from the press point, not from m_start, which holds the box that was
         // there before.
         const CropBox start = m_handle == u"new" ? CropBox{m_press.x(), m_press.y(), m_press.x(), m_press.y()} : m_start;
-        box = dragCropBox(start, m_handle, m_press, event.doc, ctx.state.docW, ctx.state.docH, ratio);
+        // A chosen ratio wins over Shift, and `ratio` itself keeps matching the option bar.
+        const bool shift = event.modifiers.testFlag(Qt::ShiftModifier);
+        const std::optional<QSizeF> kept = ratio || !shift ? ratio : shiftRatio(start, m_handle);
+        const int docW = ctx.state.docW, docH = ctx.state.docH;
+        if (event.modifiers.testFlag(Qt::AltModifier) && m_handle != u"move")
+            box = dragAboutCentre(start, m_handle, m_press, event.doc, docW, docH, kept);
+        else
+            box = dragCropBox(start, m_handle, m_press, event.doc, docW, docH, kept);
         updateLabel();
         ctx.state.notify().interactionChanged(QRectF());
     }
@@ -181,7 +246,8 @@
     // Empty when no crop is pending, that is before a press without a box or after apply or
     // cancel.
     std::optional<CropBox> box;
-    // Width-to-height proportion applied during drags; empty means free.
+    // Width-to-height proportion applied during drags; empty means free, unless Shift supplies one
+    // for the drag (see shiftRatio).
     std::optional<QSizeF> ratio;
 
 private:
